When the local control port is already taken as the host starts, for instance by a previous copy that is still ending, the host logs one warning and then runs without local control until it is restarted, even if the port becomes free a moment later. The host should keep trying for the port while it serves clients and take it once it is free. A port that stays taken must not flood the log with repeated warnings. Stopping must stay immediate, whether the host is between two attempts or shutdown() is called from the status callback during start-up.

The control listener gets one chance. open_control_listener() catches the system error, resets control_server and logs "Local device control is unavailable". After that, serve() goes to sleep on stop_signal, whose expiry is Clock::time_point::max(), and nothing looks at the control port again. The decision taken in the first moment therefore holds for the whole run, although the cause is often short-lived.

The effect reaches the callers. Local programs use the control port to list clients, to force a device onto JPEG and to ask for device media. While the listener is missing, control_port() answers 0 and those commands have nowhere to go. The only cure today is to restart the host, which also drops every connected client.

The attempts need a place to run. The obvious one is a second coroutine spawned beside the accept loop. Because it would use members of Impl, it would have to be counted as open work so that the drain waits for it. That count would then stay above zero for as long as the port is taken. Since work_finished() also uses a count of zero as its sign to give memory back after a burst of connections, a background task would quietly weaken that.

serve() is already a coroutine that only sleeps at this point, so I let it make the attempts itself. The wait moves into wait_for_stop(). While control_server is set, the timer stands at the time that never comes, as it does today. While control_server is empty, the timer is set to a finite delay, and when it expires the function calls open_control_listener() again. No extra task exists and no count changes. Attempts cannot run during the drain either, because serve() has left the wait by then.

A finite delay brings a race that the endless timer does not have. Today a wait is practically always pending when shutdown() cancels it, so the cancel is enough. With a delay of 5 seconds, the timer may already have expired, with its completion queued, when shutdown() runs. The cancel then finds nothing to cancel, and the wait resumes with an empty error code. Judged by that code alone, the loop would open a new control listener after the stop and sleep again.

For this reason I add stop_requested, which is set whenever the host stops and checked after each wait together with ec. An error code without the flag also ends the loop. That keeps the present behaviour when the coroutine itself is cancelled: the wait returns instead of throwing, and serve() goes on to its clean-up.

The loop also checks the flag before its first wait, which closes a related gap. The status callback runs on the loop thread, and serve() reports "Listening" before it starts to wait. If that callback calls shutdown(), today's cancel has no pending wait to act on, and serve() then sleeps on a timer that never expires, with its acceptor already closed. With the flag, wait_for_stop() returns at once and the clean-up follows.

The flag has to be cleared when serve() starts, because serve() may be called again after it returned. I clear it beside the assignment of loop, before the stop timer is made. A shutdown() that comes before serve() therefore still has no effect on the later run, which matches the existing comment that such a call does no harm.

Both serve() and shutdown() close the acceptor and the control listener with the same lines, and both now have to set the flag too. I put the three steps into stop_listening(), so that the two paths cannot drift apart. shutdown() still cancels the timer first and closes the registered clients last. Calling stop_listening() twice in one stop is harmless, because today's code already closes both listeners twice.

For the delays I choose 5 seconds at first, doubling up to 60. A short first delay suits a previous copy that is just ending, and the limit keeps the cost negligible when another program owns the port for good. With the default port 45830, the control port is 45831. Suppose it is taken at start and freed after 7 seconds. Today control_port() answers 0 until the host is restarted. In the new code the attempt at 5 seconds fails, the delay becomes 10 seconds, and the attempt at 15 seconds opens the listener, so control_port() answers 45831.

If the port is never freed, the attempts come about 5, 15, 35, 75 and 135 seconds after the start, and then once a minute. Logging each failure as a warning would bury other records. control_problem keeps the last reason: the first failure is a warning with today's text, the same reason again goes to debug level, and a different reason is a warning again. Success clears the reason, and so does the start of a new serve(), so a second run gives its own warning.

One failure path needs care. open_control_listener() catches only boost::system::system_error. At start any other exception leads to the catch block of serve(), which undoes everything and throws. During a later attempt the same exception would leave serve() without the drain, while connections still use its members. wait_for_stop() therefore catches std::exception around the attempt, records the reason in the same way and tries again after the next delay. The behaviour at start stays as it is.

A listener that opens late needs no special treatment elsewhere. It is built by the same function on the same loop and stored in the same control_server, so its connections are counted through the same started and finished callbacks. The closing code tests control_server at the moment of the stop, not at start. Two comments do need mending: the overview at the top and the remark on the timers, which says that both are set to a time that never comes.

A test should hold the control port with a socket of its own, start the host and check that control_port() answers 0 while clients can still connect. It should then release the socket and wait, somewhat longer than the first delay, until control_port() answers the expected port and a control request succeeds. A second test should call shutdown() while the port is still taken and check that serve() returns promptly. A third should call shutdown() from the status callback on "Listening" and check that serve() returns at all. A free port is still opened at the first attempt, so existing tests that start the host this way should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Listens for TLS clients on the configured port and for local control on the next one, and runs a
  * coroutine for each accepted client socket. serve() opens the listeners, starts the accept loop
- * and then sleeps on a timer until shutdown() cancels it; it then closes everything and waits for
- * the registry's count of open work to reach zero before it drops the listeners. That count ties
- * the parts together: each piece of work is counted before it starts and again when it ends.
+ * and then sleeps on a timer until shutdown() cancels it, waking before that only to try again for
+ * a local control port that could not be opened. It then closes everything and waits for the
+ * registry's count of open work to reach zero before it drops the listeners. That count ties the
+ * parts together: each piece of work is counted before it starts and again when it ends.
  * Blocking calls go to the worker pools, and the public methods mostly hand over to the services
  * held in Impl.
  */
@@ -52,6 +53,11 @@
 // open work, for as long as it likes.
 constexpr auto TLS_HANDSHAKE_LIMIT = std::chrono::seconds(8);
 constexpr int RELEASE_MEMORY_EVERY = 64;  // connections ended between two memory releases
+// The local control port may be held by a copy of this program that is still ending, or by another
+// program for good. The first new attempt comes soon, for the former; each later one waits twice as
+// long as the one before, up to the limit, for the latter.
+constexpr std::chrono::seconds CONTROL_RETRY_FIRST{5};
+constexpr std::chrono::seconds CONTROL_RETRY_LONGEST{60};
 
 }  // namespace
 
@@ -82,7 +88,10 @@
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> run_connection(tcp::socket socket);
   void work_finished();
+  asio::awaitable<void> wait_for_stop(RemoteHost& host);
+  void stop_listening();
   void open_control_listener(RemoteHost& host);
+  void note_control_problem(const std::string& problem);
 
   app::HostConfig& config;
   StatusCallback status_callback;
@@ -104,9 +113,14 @@
   std::optional<asio::ssl::context> ssl;
   std::optional<tcp::acceptor> acceptor;
   // Both timers serve as events: they are set to a time that never comes, and cancelling one wakes
-  // whoever waits on it.
+  // whoever waits on it. The exception is stop_signal while the control listener is missing: it
+  // then expires when the next attempt to open that listener is due.
   std::optional<asio::steady_timer> stop_signal;
   std::optional<asio::steady_timer> drained_signal;
+  // Set by every stop, because cancelling stop_signal has no effect while no wait is pending on it.
+  bool stop_requested = false;
+  // Why the control listener last failed to open; empty when it is open or was not tried yet.
+  std::string control_problem;
   // The port really bound, 0 while the host is not listening.
   std::uint16_t port = 0;
 
@@ -181,6 +195,9 @@
   }
   try {
     self.loop = executor;
+    // Both may be left over from an earlier run, or from a shutdown() before this one.
+    self.stop_requested = false;
+    self.control_problem.clear();
     self.stop_signal.emplace(executor, Clock::time_point::max());
     self.ssl.emplace(make_ssl_context(self.config));
     tcp::acceptor acceptor(executor);
@@ -251,14 +268,11 @@
     if (error) app::log_error_details(spdlog::level::err, "Listener stopped", error);
   });
 
-  // With as_tuple the cancelled wait returns an error code instead of throwing, so control goes on
-  // to the clean-up below.
-  co_await self.stop_signal->async_wait(asio::as_tuple(asio::use_awaitable));
+  // Also opens the control listener later on, if its port was taken above.
+  co_await self.wait_for_stop(*this);
 
   // Whatever stopped the wait, stop accepting and let every connection finish its clean-up.
-  boost::system::error_code ignored;
-  if (self.acceptor) self.acceptor->close(ignored);
-  if (self.control_server) self.control_server->close();
+  self.stop_listening();
   for (const auto& connection : self.connections) connection->close();
   // Connection tasks use this object's members, so none may be dropped while one runs. With two
   // open, the first to end leaves a count of 1 and wakes nobody; the second brings 0 and
@@ -276,14 +290,52 @@
   self.report_status("Stopped");
 }
 
+// Returns once a stop is requested or the calling coroutine is cancelled. While the control
+// listener is missing, it wakes now and then to try its port again. serve() awaits this itself
+// instead of spawning a task for the attempts: such a task would have to count as open work, and
+// the count could then not reach zero, where work_finished() releases memory, while the port stays
+// taken.
+asio::awaitable<void> RemoteHost::Impl::wait_for_stop(RemoteHost& host) {
+  std::chrono::seconds delay = CONTROL_RETRY_FIRST;
+  // Checked before the first wait as well: the status callback may have called shutdown() while
+  // serve() was starting, when there was no wait to cancel.
+  while (!stop_requested) {
+    if (control_server)
+      stop_signal->expires_at(Clock::time_point::max());
+    else
+      stop_signal->expires_after(delay);
+    // With as_tuple the cancelled wait returns an error code instead of throwing, so serve() goes
+    // on to its clean-up.
+    const auto [ec] = co_await stop_signal->async_wait(asio::as_tuple(asio::use_awaitable));
+    // A cancel that comes just after the timer expired finds nothing to cancel, and the wait ends
+    // without an error. Only the flag then tells that the host is stopping.
+    if (ec || stop_requested) break;
+    delay = std::min(delay * 2, CONTROL_RETRY_LONGEST);
+    // Nothing may be thrown from here: serve() would end without waiting for the connections that
+    // use its members.
+    try {
+      open_control_listener(host);
+    } catch (const std::exception& e) {
+      note_control_problem(e.what());
+    }
+  }
+}
+
+// Closes the listeners that are open at this moment and keeps wait_for_stop() from opening another.
+// May be called more than once.
+void RemoteHost::Impl::stop_listening() {
+  stop_requested = true;
+  boost::system::error_code ignored;
+  if (acceptor) acceptor->close(ignored);
+  if (control_server) control_server->close();
+}
+
 // Only starts the stop and returns at once; serve() finishes it. Parts that serve() has not made
 // yet or has already dropped are skipped, so a call before it or a second call does no harm.
 void RemoteHost::shutdown() {
   auto& self = *impl_;
   if (self.stop_signal) self.stop_signal->cancel();
-  boost::system::error_code ignored;
-  if (self.acceptor) self.acceptor->close(ignored);
-  if (self.control_server) self.control_server->close();
+  self.stop_listening();
   // Registered clients are closed right away; serve() closes whatever is left in `connections`
   // once its wait ends.
   for (const auto& record : self.clients.snapshot()) record->connection->close();
@@ -383,11 +435,20 @@
           return answer_local_control(socket, host, config.control_token);
         },
         [this] { clients.work_started(); }, [this] { clients.work_finished(); });
+    control_problem.clear();
     spdlog::info("Local device control listening on 127.0.0.1:{}", control_server->port());
   } catch (const boost::system::system_error& error) {
     control_server.reset();
-    spdlog::warn("Local device control is unavailable: {}", error.code().message());
-  }
+    note_control_problem(error.code().message());
+  }
+}
+
+// A port that stays taken fails for the same reason at every attempt. Only a new reason is worth a
+// warning; the repeated one would bury the other records.
+void RemoteHost::Impl::note_control_problem(const std::string& problem) {
+  const auto level = problem == control_problem ? spdlog::level::debug : spdlog::level::warn;
+  spdlog::log(level, "Local device control is unavailable: {}", problem);
+  control_problem = problem;
 }
 
 asio::awaitable<std::size_t> RemoteHost::send_file_to_clients(
